A root canvas set to RenderMode::WorldSpace is still laid out as if it filled the screen. If it has no parent, its position is forced to the screen centre and its scale to the scale factor. Its rectangle ignores its size delta even when it has a parent, and comparing rectangles on two different canvases goes through screen positions that a world-space canvas does not have. A world-space root canvas should keep the position and scale it is given and take its size from its own fields. RectInSpaceOf should respect where such canvases really stand. Screen-space canvases must behave as before.

Canvas offers RenderMode::WorldSpace, but the layout code here does not ask for the mode when it decides what a root canvas is. OwnRootCanvas returns any canvas for which isRootCanvas() holds, and its comment says that such a canvas takes the screen. WritePose, Adopt, parentRect, rect and RawLocalPosition2D all branch on that answer, so a world-space canvas is treated as a screen one in each of them.

The damage is easiest to see in WritePose. For a root canvas without a parent it computes the screen centre, writes it as the local position and sets the local scale to the scale factor. Adopt returns early for the same canvas, so a position written by game code never reaches the anchored position. rect() answers with c->size() centred on the origin, whatever size delta the canvas has.

Take a 1080x1920 screen and a parentless world-space canvas with size delta (4, 2), a centred pivot, default anchors and local position (10, 3, 5). Under the present lines the next SyncPose moves it to (540, 960, 5). If c->size() is 1080x1920, rect() is (-540, -960, 1080, 1920). Both the place and the size that the game chose are lost.

The ordinary path for a rectangle already does what such a canvas needs. Without a RectTransform above it, parentRect() falls through to an empty Rect, so the anchors contribute nothing: the size is the size delta and the local position is the anchored position. I therefore want the world-space canvas to leave the screen branches and take that path, instead of adding a third branch to every function. In the example Adopt then turns (10, 3) into the anchored position, the local position stays (10, 3, 5), and rect() is (-2, -1, 4, 2). The scale is not touched, because only the screen branch writes it.

This needs two questions where there is one today. OwnRootCanvas keeps its meaning, a root canvas of any mode, because canvasPosition() probably has to stop at a world-space root just as it stops at a screen one. A second helper, OwnScreenCanvas, narrows the answer to canvases that take the screen, and the five layout functions use that one. Changing OwnRootCanvas itself would need fewer changed lines, but its name would then be wrong, and sums in canvas space would begin to include the canvas's own place in the world.

RectInSpaceOf has the same fault between canvases. When the roots differ, it compares two screenRect() results, and a screen rectangle says nothing about where a world-space canvas stands. Take two parentless world-space canvases of size (4, 2) at scale 1, standing at (0, 0, 0) and (10, 0, 0). Asked for the second in the space of the first, the present code probably reports no displacement at all, since the canvases' own positions are not part of the calculation.

If either root is world-space, the rectangle should go through the poses of the two root canvases. I take its corners in canvas space, map them out with TransformPoint of its own root, back in with InverseTransformPoint of the other root, and subtract other.canvasPosition(). For the two canvases above the corners lie at x 8 to 12 and y -1 to 1, so the result is (8, -1, 4, 2). If the first canvas is scaled by 2, the result becomes (4, -0.5, 2, 1).

I prefer the two roots' poses to the poses of the rectangles themselves. canvasPosition() and rect() are worked out on demand, while the local position of a nested rectangle is, as far as I can tell, only brought up to date when it is synced. Going through the roots keeps the flat layout inside a canvas and lets rotation and scale count only between canvases. Because one canvas may be turned against the other, two opposite corners are not enough, so I take the smallest upright rectangle around all four. That also means a negative width or height comes back positive on this path.

Some cases have to stay as they are. Two rectangles under the same root still subtract canvas units directly, and this check comes first, so a scroll view and its content get the same answer as today when they share a canvas. Two screen-space roots still go through screenRect(). If either rectangle has no canvas at all, there is no root pose to use, so that case also remains on the screen path.

Switching the mode at run time deserves a thought. SetRenderMode only stores the value, so rect() follows at once, while the pose follows at the next SyncPose. A parentless canvas that was a screen canvas has written_ equal to the screen centre, so Adopt sees no outside move and the canvas goes to its anchored position. If game code writes a new position after the switch, that position is adopted. The scale left over from its time on the screen remains, because no field of the rectangle describes it, and whoever switches the mode has to set it.

There is one consequence that callers will notice. A world-space root canvas that never had its size set now measures its size delta, which defaults to 100x100, instead of the screen, and one stretched over an absent parent has no size. I think this is what the mode asks for, but any place that creates such canvases should be checked for a proper size. The comments that speak of root canvases being undone or taking the screen also have to say which canvases they mean.

A test should place a world-space canvas without a parent, run SyncPose, and check that position, scale and rect() are those it was given, and that anchoredPosition() follows a later move. A second test should pin down RectInSpaceOf for the pair at distance 10, once with equal scales and once with the target scaled by 2. A third should repeat the first set-up with a screen-space overlay canvas and expect the screen centre and the scale factor, so that the old behaviour is held in place.

@@ -1,11 +1,13 @@
 /*
  * Computes UI rectangles from anchors, pivot, size delta and anchored position, and keeps the
  * transform's local position in step with them. Sizes and places are worked out on demand by
- * walking up the parents to a root canvas, whose rectangle comes from its canvas size. Data flows
+ * walking up the parents to a root canvas. A screen-space root takes its rectangle from its canvas
+ * size; a world-space root is laid out from its own fields and stays where it is put. Data flows
  * both ways: WritePose turns the fields into a local position, while Adopt turns a local position
  * written by other code back into an anchored position. Both rely on written_, the last position
  * known to agree with the fields. Screen and cross-canvas queries build on these values and the
- * root canvas's scale factor.
+ * root canvas's scale factor or, where a world-space canvas is compared with another canvas, on
+ * the world poses of the two roots.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,10 +23,20 @@
 
 const RectTransform* ParentRect(const Transform& t) { return dynamic_cast<const RectTransform*>(t.parent()); }
 
-// A canvas at the root of the UI (not inside another canvas) takes the screen.
+bool InWorldSpace(const Canvas& c) { return c.renderMode() == RenderMode::WorldSpace; }
+
+// The canvas on this object if it is at the root of the UI (not inside another canvas), whatever
+// its render mode.
 const Canvas* OwnRootCanvas(const RectTransform& r) {
     const Canvas* c = r.gameObject().GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The same, but only if the canvas takes the screen. A world-space root does not: it is laid out
+// like any other rectangle, from its own size delta and anchored position.
+const Canvas* OwnScreenCanvas(const RectTransform& r) {
+    const Canvas* c = OwnRootCanvas(r);
+    return c && !InWorldSpace(*c) ? c : nullptr;
 }
 
 // The layout pass of the running engine's UI, if the UI has started.
@@ -46,7 +58,8 @@
 }
 
 void RectTransform::OnPoseChanged() {
-    // A pose written from outside is taken over (or, on a root canvas, undone) by the next pass.
+    // A pose written from outside is taken over by the next pass (or undone, on a root canvas that
+    // takes the screen).
     if (!syncing_) QueueForLayout();
 }
 
@@ -94,7 +107,8 @@
 // alone does not alter the anchored position. If the fields put x at 40 and other code wrote 55,
 // the anchored position grows by 15. Getters call this too, hence const with mutable fields.
 void RectTransform::Adopt() const {
-    if (!alive() || OwnRootCanvas(*this)) return;
+    // A screen canvas has no say in its place; a world-space one is moved like any rectangle.
+    if (!alive() || OwnScreenCanvas(*this)) return;
     Vector3 local = localPosition();
     if (local.x == written_.x && local.y == written_.y) return;
     anchoredPosition_ += Vector2(local.x, local.y) - RawLocalPosition2D();
@@ -111,7 +125,7 @@
 }
 
 void RectTransform::WritePose() {
-    if (const Canvas* c = OwnRootCanvas(*this)) {
+    if (const Canvas* c = OwnScreenCanvas(*this)) {
         // Only a canvas at the top of the hierarchy stands on the screen itself.
         if (parent()) return;
         float scale = c->scaleFactor();
@@ -119,8 +133,8 @@
                        localPosition().z);
         if (localPosition() != centre) SetLocalPosition(centre);
         if (localScale() != Vector3(scale, scale, scale)) SetLocalScale(Vector3(scale, scale, scale));
-        // Recorded here too, so that if this stops being a root canvas, Adopt does not mistake the
-        // screen centre for an outside move.
+        // Recorded here too, so that if this stops being a root canvas or is switched to world
+        // space, Adopt does not mistake the screen centre for an outside move.
         written_ = localPosition();
         return;
     }
@@ -148,16 +162,18 @@
 }
 
 Rect RectTransform::parentRect() const {
-    if (const Canvas* c = OwnRootCanvas(*this)) {
+    if (const Canvas* c = OwnScreenCanvas(*this)) {
         Vector2 size = c->size();
         return Rect(-size.x / 2.0f, -size.y / 2.0f, size.x, size.y);
     }
     if (const RectTransform* p = ParentRect(*this)) return p->rect();
+    // Empty, so the anchors add nothing: a world-space canvas without a rectangle above it is as
+    // large as its size delta.
     return Rect();
 }
 
 Rect RectTransform::rect() const {
-    if (const Canvas* c = OwnRootCanvas(*this)) {
+    if (const Canvas* c = OwnScreenCanvas(*this)) {
         Vector2 size = c->size();
         return Rect(-size.x / 2.0f, -size.y / 2.0f, size.x, size.y);
     }
@@ -175,7 +191,7 @@
 
 // Leaves out Adopt, which itself calls this and would recurse.
 Vector2 RectTransform::RawLocalPosition2D() const {
-    if (OwnRootCanvas(*this)) return Vector2::zero();
+    if (OwnScreenCanvas(*this)) return Vector2::zero();
     Rect p = parentRect();
     // The anchors' reference point moves with the pivot between the anchors.
     Vector2 anchorRef(anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
@@ -242,10 +258,31 @@
 }
 
 Rect RectTransform::RectInSpaceOf(const RectTransform& other) const {
+    const Canvas* root = rootCanvas();
+    const Canvas* otherRoot = other.rootCanvas();
     // Under one root the scale cancels out, so canvas units can be subtracted directly.
-    if (rootCanvas() == other.rootCanvas()) {
+    if (root == otherRoot) {
         Rect r = rect();
         return Rect(canvasPosition() - other.canvasPosition() + r.position(), r.size());
+    }
+    // A world-space canvas has no place on the screen, so the corners go through the world poses
+    // of the two roots. For canvases of size (4,2) at x 0 and x 10, the second one in the space of
+    // the first is (8,-1,4,2).
+    if (root && otherRoot && (InWorldSpace(*root) || InWorldSpace(*otherRoot))) {
+        const Transform& from = root->transform();
+        const Transform& to = otherRoot->transform();
+        Rect r = rect();
+        Vector2 origin = canvasPosition() + r.position();
+        // One canvas may be turned against the other, so the result is the smallest upright
+        // rectangle around all four corners.
+        Vector2 lower, upper;
+        for (int i = 0; i < 4; ++i) {
+            Vector2 corner = origin + Vector2((i & 1) ? r.width : 0.0f, (i & 2) ? r.height : 0.0f);
+            Vector2 p = to.InverseTransformPoint(from.TransformPoint(corner));
+            lower = i == 0 ? p : Vector2::Min(lower, p);
+            upper = i == 0 ? p : Vector2::Max(upper, p);
+        }
+        return Rect(lower - other.canvasPosition(), upper - lower);
     }
     Rect mine = screenRect();
     Rect theirs = other.screenRect();
